The table of move steps is checked only when the program runs. A row with a mistyped direction, a repeated mark or a missing mark still compiles, and the board then gives some tiles no mark or the wrong one.

Make the build fail, with a message that says what is wrong, when a move mark has no row, when `MoveNone` has one, when a row is not one unit along one axis, or when two rows share a mark or a direction. `StepOf`, `EnteredCell` and `MarkPointingAt` must keep returning what they return today.

`Steps` is the one table behind both the slide and the marks. `StepOf` returns the first row whose mark matches, `EnteredCell` adds the row's direction to a cell number, and `MarkPointingAt` returns the mark of the first row whose step takes the cell onto the blank. The header promises that `dx` and `dy` form a unit direction with exactly one of them not 0. Nothing holds the table to that promise, although the table is `constexpr` and the compiler already knows every value in it.

A small typo shows the cost. Suppose the last row reads `{MoveDown, 0, -1}`. That compiles today. On a board of edge 3 with the blank in cell 4, the tile in cell 1 needs a step with `dy` equal to 1, no row has one, and `MarkPointingAt(1, 4, 3)` returns `MoveNone`. The tile above the blank then looks unmovable, and the mistake surfaces only in a test run or in play.

The compiler can catch this, but only if it can evaluate the same lookups that the program uses. The three public functions are declared in the header without `constexpr`, and C++ does not allow a definition to add `constexpr` when the earlier declaration lacks it. So I move their bodies into `constexpr` helpers in the unnamed namespace, `FindStep`, `CellAlong` and `FindMark`, and let the public functions call them. The loops and the arithmetic stay as they are, so callers get the same results. Writing a second copy of the formulas just for the checks would be shorter, but then the checks could pass while the real functions drift away from them.

`StepsAgree` holds the per-row rules. The sum of the squares of `dx` and `dy` must be 1, which for integers means that one of them is 1 or -1 and the other is 0. A diagonal row such as (1, 1) gives 2 and fails, and so does a row of (0, 0) or (2, 0). `FindStep(step.mark)` must also return the address of that very row. Since the search stops at the first match, the second of two rows with the same mark finds the first one and fails.

The last rule in `StepsAgree` ties the step to the mark. It takes cell n + 1, the second cell of the second row, which has a neighbour on every side on any board of edge 3 or more. From there it enters the neighbouring cell with `CellAlong` and asks `FindMark` which mark points at it. With the present table and n equal to 3, `MoveDown` goes from cell 4 to cell 7, and `FindMark(4, 7, 3)` gives 4, which is `MoveDown`. With the typo above, the row enters cell 1 instead, `FindMark(4, 1, 3)` finds the `MoveUp` row first and gives 2, and the build stops.

`StepsAgree` loops over the rows that exist, so it cannot notice one that is absent. Two separate assertions cover that: each of the four move marks must have a row, and `MoveNone` must have none, because the blank and the unmovable tiles carry it. I evaluate `StepsAgree` for `MinBoardSize` and `MaxBoardSize`, so the row arithmetic is exercised with two different edges. Going through every cell of every size would add compile-time work without exposing another kind of table mistake, because the directions do not depend on the cell.

One mistake stays outside these checks. If the directions of `MoveLeft` and `MoveRight` were swapped as a pair, the table would still be consistent with itself, and an assertion could object only by spelling out the directions a second time. The board tests already expect `MoveRight` for the tile left of the blank and `MoveDown` for the one above it, so a swap on either axis belongs to them.

There is no run-time behaviour to add a test for. The existing tests of `StepOf`, `EnteredCell` and `MarkPointingAt` should pass unchanged, and they are what confirms that moving the bodies into helpers alters nothing. The assertions can be tried by hand, by putting a wrong direction into a row and watching the compiler refuse it.

@@ -14,6 +14,28 @@
     {MoveDown, 0, 1},
 };
 
+// The bodies of StepOf, EnteredCell and MarkPointingAt, here so that the compiler can run them too.
+constexpr const MoveStep* FindStep(int32_t mark)
+{
+    for (const MoveStep& step : Steps)
+        if (step.mark == mark)
+            return &step;
+    return nullptr;
+}
+
+constexpr int32_t CellAlong(const MoveStep& step, int32_t d, int32_t n)
+{
+    return d + step.dx + step.dy * n;
+}
+
+constexpr int32_t FindMark(int32_t cell, int32_t blank, int32_t n)
+{
+    for (const MoveStep& step : Steps)
+        if (cell / n + step.dy == blank / n && cell % n + step.dx == blank % n)
+            return step.mark;
+    return MoveNone;
+}
+
 // The tile with its coordinate along the step set to `value`; the other one kept.
 TilePos Along(const MoveStep& step, TilePos at, int32_t value)
 {
@@ -24,14 +46,31 @@
     return at;
 }
 
+// Whether each row is one unit along one axis and shares neither its mark nor its direction.
+constexpr bool StepsAgree(int32_t n)
+{
+    // The second cell of the second row has a neighbour on every side.
+    const int32_t cell = n + 1;
+    for (const MoveStep& step : Steps) {
+        if (step.dx * step.dx + step.dy * step.dy != 1 || FindStep(step.mark) != &step)
+            return false;
+        if (FindMark(cell, CellAlong(step, cell, n), n) != step.mark)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FindStep(MoveRight) && FindStep(MoveUp) && FindStep(MoveLeft) && FindStep(MoveDown),
+              "a move mark has no row in Steps");
+static_assert(!FindStep(MoveNone), "MoveNone must not have a row in Steps");
+static_assert(StepsAgree(MinBoardSize) && StepsAgree(MaxBoardSize),
+              "a row of Steps is not a unit step, or repeats a mark or a direction");
+
 } // namespace
 
 const MoveStep* StepOf(int32_t mark)
 {
-    for (const MoveStep& step : Steps)
-        if (step.mark == mark)
-            return &step;
-    return nullptr;
+    return FindStep(mark);
 }
 
 std::optional<TilePos> Follow(const MoveStep& step, TilePos at, TilePos start, ClientPoint pointer, ClientPoint grab,
@@ -60,13 +99,10 @@
 
 int32_t EnteredCell(const MoveStep& step, int32_t d, int32_t n)
 {
-    return d + step.dx + step.dy * n;
+    return CellAlong(step, d, n);
 }
 
 int32_t MarkPointingAt(int32_t cell, int32_t blank, int32_t n)
 {
-    for (const MoveStep& step : Steps)
-        if (cell / n + step.dy == blank / n && cell % n + step.dx == blank % n)
-            return step.mark;
-    return MoveNone;
+    return FindMark(cell, blank, n);
 }
